The object tests leave several documented promises of the drawing layer unchecked. One test is named for pens and brushes deleted while selected, yet it only tries a brush. Please cover:
- brush descriptions and size queries through GetObjectW
- indirect pen and brush creation
- selecting a region
- bit-field DIB sections
- 24-bit input and the refused 8- and 16-bit depths in CreateBitmap
- restoring across several saves
- ARGB source rows longer than the bitmap
- device origin and clip box
- the type and fourth byte of a DC on foreign pixels
- a window area without a visible region

Existing checks must stay, because drawing code relies on these promises.

The drawing layer states its contract in the comments of gdi.h and gdi_internal.h, and these tests are where that contract should be held to account. Several of the stated promises have no check next to the related ones. I want to close those gaps without touching the implementation, so each new expectation has to follow from a documented promise or from a check that already passes.

The clearest gap is PenOrBrushDeletedWhileSelectedStaysUsableByTheDc. It deletes a selected red brush, selects the null pen and finds red at (0, 0). No pen is ever deleted there, so an implementation that kept brushes alive but dropped pens would pass a test whose name says otherwise. The test also does not look at the handle afterwards, although the documentation says that a deleted pen or brush loses its handle at once.

I extend that test in place, because the canvas already holds the deleted brush. A green pen of width 1 is selected, deleted, and then used by Rectangle from 0, 0 to 4, 4 on the 4 by 4 canvas. The right and bottom edges are exclusive, so the outline takes 12 pixels and the interior 4. Twelve green and four red pixels show that both deleted objects are still in use. If the pen had fallen back to the null pen, the green count would be 0.

The check that the red handle has type 0 must come before the green pen is created. The layer may reuse a freed handle value, and a later check could then see the new pen instead of the old brush. The same care applies to the green handle, which I check straight after its deletion.

In the first test the pen and the font are read back through GetObjectW, but the brush is not, although LOGBRUSH is one of the documented structures. The brush there is made from RGB(4, 5, 6), so that colour and BS_SOLID are what must come back. The same call with size 0 and a null buffer asks for the size needed, and the bitmap in that test is a compatible one, so BITMAP is the unambiguous answer. I leave the size query on a DIB section alone, because both BITMAP and DIBSECTION describe it and the documentation does not say which size wins.

Regions break the pattern of SelectObject, since the return value is the region kind and not a previous handle. I use a rectangle from (1, 1) to (4, 3), which must give SIMPLEREGION, and then cut the pixel at (3, 1) out of it, which must give COMPLEXREGION. Two different kinds matter here, because a constant return value would satisfy a single case. Both region handles are deleted before the fill, and the fill must still paint exactly 3 * 2 - 1 = 5 pixels, so the clip cannot depend on the handle.

CreatePenIndirect and CreateBrushIndirect deserve a round trip: the description that goes in should come back from GetObjectW. I choose PS_DASH with width 1 for the pen, because a style other than zero shows whether the style is passed on. For the hollow brush I prefer to look at the drawing instead of the stored fields. Its description carries red, so if BS_NULL were ignored, a rectangle would turn the white canvas red, whereas all 16 pixels have to stay white.

For DIB sections, the refusal test ends with a null header, but there is no accepted case with BI_BITFIELDS beside it. The documentation accepts 32 bits with the masks 0xFF0000, 0xFF00 and 0xFF. The masks follow the header in memory, and BITMAPINFO only has room for one colour entry, so I use a local struct with the header and three DWORD masks. Writing the word 0x00123456 into the bits must then read back as RGB(0x12, 0x34, 0x56). I do not assert that other masks are refused, because the documentation only implies it.

CreateBitmap currently has a refusal for 1 bit per pixel only. The documentation says that 24 bits are widened and other depths refused, so I keep the monochrome check and add 8 and 16 bits beside it. The widened case becomes its own test, which also asks for bmBitsPixel and expects 32.

The row padding of 24-bit input needs some thought. The documentation does not say whether rows passed to CreateBitmap are padded to two or to four bytes. A width of 4 gives 12 bytes per row, which is a multiple of both, so the test does not depend on the answer. The bytes are blue first: 0, 0, 255 at the start must read as RGB(255, 0, 0), and 0x56, 0x34, 0x12 at the end of the second row must read as RGB(0x12, 0x34, 0x56) at (3, 1).

The existing save and restore test uses -1 and an absolute level. A restore that treated every negative argument as -1 would pass it. With three saves holding white, RGB(3, 3, 3) and RGB(4, 4, 4) as background colours, -2 must land on the second save and give RGB(3, 3, 3), while the mistaken version would give RGB(4, 4, 4). I let the same test carry background mode, text alignment, stretch mode and window origin. A further -1 must bring back the initial values, and another one must fail because the stack is empty.

The pixel access functions have similar gaps. CreateBitmapFromPixels is called with its default stride, so I add a source of three words per row for a bitmap two pixels wide, with a stride of 12 bytes. The unused third word is 0xFFAAAAAA; if the stride were ignored, that word would appear at (0, 1) instead of 0xFF040506. One pixel is 0x00FFFFFF, which premultiplication must turn into 0. For the origin, viewport (5, 7) minus window (2, 3) must give (3, 4), and a region reaching past a 10 by 8 canvas must come back cut to its edges.

For the DC on foreign pixels, the current check masks the fourth byte away with 0xFFFFFF. Every drawing call other than the blits that carry alpha is documented to set that byte to 0xFF, so the filled word must be 0xFF0000FF in full, and the DC must report OBJ_DC. The window area test only uses a visible region, while a null region means the whole surface. After switching to null, the same fill must reach w * h pixels, and logical (-10, 0) must still land on surface (0, 0), which shows that the origin stays in force.

I considered collecting everything in one new test, but a failure there would say little, and the short additions sit better next to the checks they complete. The risk is an expectation that the implementation does not meet, so I keep to documented behaviour and avoid text metrics, which probably depend on the fonts of the machine. The whole suite has to run once with these cases, since the objects are shared through one process, and so every test deletes what it creates on its normal path.

@@ -52,6 +52,15 @@
   ASSERT_EQ(GetObjectW(font, sizeof lf, &lf), int(sizeof lf));
   EXPECT_EQ(lf.lfHeight, -12);
   EXPECT_STREQ(lf.lfFaceName, L"Tahoma");
+  LOGBRUSH lb{};
+  ASSERT_EQ(GetObjectW(brush, sizeof lb, &lb), int(sizeof lb));
+  EXPECT_EQ(lb.lbStyle, UINT(BS_SOLID));
+  EXPECT_EQ(lb.lbColor, RGB(4, 5, 6));
+  // Size 0 with a null buffer asks for the size needed.
+  EXPECT_EQ(GetObjectW(pen, 0, nullptr), int(sizeof(LOGPEN)));
+  EXPECT_EQ(GetObjectW(brush, 0, nullptr), int(sizeof(LOGBRUSH)));
+  EXPECT_EQ(GetObjectW(font, 0, nullptr), int(sizeof(LOGFONTW)));
+  EXPECT_EQ(GetObjectW(bitmap, 0, nullptr), int(sizeof(BITMAP)));
 
   // The brush is still selected here and its deletion succeeds all the same. The pen and the
   // bitmap were swapped out above, which the bitmap needs.
@@ -80,6 +89,24 @@
   DeleteDC(a);
 }
 
+// For a region, SelectObject returns the region kind and not a previous object. The DC keeps its
+// own copy, so both handles can go before the drawing.
+TEST(GdiObjects, SelectingARegionClipsAndReturnsItsKind) {
+  auto kind = [](int k) { return reinterpret_cast<HGDIOBJ>(std::intptr_t(k)); };
+  Canvas c(6, 6);
+  HRGN region = CreateRectRgn(1, 1, 4, 3);
+  EXPECT_EQ(GetObjectType(region), DWORD(OBJ_REGION));
+  EXPECT_EQ(SelectObject(c.dc(), region), kind(SIMPLEREGION));
+  HRGN corner = CreateRectRgn(3, 1, 4, 2);
+  CombineRgn(region, region, corner, RGN_DIFF);
+  EXPECT_EQ(SelectObject(c.dc(), region), kind(COMPLEXREGION));
+  EXPECT_TRUE(DeleteObject(region));
+  EXPECT_TRUE(DeleteObject(corner));
+  c.Fill(RGB(0, 0, 255));
+  EXPECT_EQ(c.Count(RGB(0, 0, 255)), 3 * 2 - 1);
+  EXPECT_EQ(c.At(3, 1), RGB(255, 255, 255));
+}
+
 // Deleting a stock object reports success but changes nothing: the same handle comes back and
 // still has a type. A caller may therefore delete a handle without knowing whether it is a stock
 // one. The unknown index 99 gives null.
@@ -104,7 +131,49 @@
   SelectObject(c.dc(), GetStockObject(NULL_PEN));
   Rectangle(c.dc(), 0, 0, 3, 3);
   EXPECT_EQ(c.At(0, 0), RGB(255, 0, 0));
+  EXPECT_EQ(GetObjectType(red), 0u);  // the handle is gone all the same
+
+  // The same for a pen: the outline of the whole canvas is 12 pixels and leaves 4 to the brush.
+  HPEN green = CreatePen(PS_SOLID, 1, RGB(0, 255, 0));
+  HGDIOBJ oldPen = SelectObject(c.dc(), green);
+  EXPECT_TRUE(DeleteObject(green));
+  EXPECT_EQ(GetObjectType(green), 0u);
+  Rectangle(c.dc(), 0, 0, 4, 4);
+  EXPECT_EQ(c.Count(RGB(0, 255, 0)), 12);
+  EXPECT_EQ(c.Count(RGB(255, 0, 0)), 4);
+  SelectObject(c.dc(), oldPen);
   SelectObject(c.dc(), old);
+}
+
+TEST(GdiObjects, PensAndBrushesAreMadeFromTheirDescriptions) {
+  const LOGPEN dashed{PS_DASH, {1, 0}, RGB(7, 8, 9)};
+  HPEN pen = CreatePenIndirect(&dashed);
+  LOGPEN lp{};
+  ASSERT_EQ(GetObjectW(pen, sizeof lp, &lp), int(sizeof lp));
+  EXPECT_EQ(lp.lopnStyle, UINT(PS_DASH));
+  EXPECT_EQ(lp.lopnWidth.x, 1);
+  EXPECT_EQ(lp.lopnColor, RGB(7, 8, 9));
+  EXPECT_TRUE(DeleteObject(pen));
+
+  const LOGBRUSH solid{BS_SOLID, RGB(10, 11, 12), 0};
+  HBRUSH brush = CreateBrushIndirect(&solid);
+  LOGBRUSH lb{};
+  ASSERT_EQ(GetObjectW(brush, sizeof lb, &lb), int(sizeof lb));
+  EXPECT_EQ(lb.lbStyle, UINT(BS_SOLID));
+  EXPECT_EQ(lb.lbColor, RGB(10, 11, 12));
+  EXPECT_TRUE(DeleteObject(brush));
+
+  // A hollow brush paints nothing, whatever colour its description carries.
+  Canvas c(4, 4);
+  const LOGBRUSH hollow{BS_NULL, RGB(255, 0, 0), 0};
+  brush = CreateBrushIndirect(&hollow);
+  ASSERT_NE(brush, nullptr);
+  HGDIOBJ old = SelectObject(c.dc(), brush);
+  SelectObject(c.dc(), GetStockObject(NULL_PEN));
+  Rectangle(c.dc(), 0, 0, 4, 4);
+  EXPECT_EQ(c.Count(RGB(255, 255, 255)), 16);
+  SelectObject(c.dc(), old);
+  DeleteObject(brush);
 }
 
 struct DibCase {
@@ -205,6 +274,37 @@
   EXPECT_EQ(CreateDIBSection(nullptr, nullptr, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
 }
 
+TEST(GdiObjects, DibSectionTakesBitFieldsInTheUsualOrder) {
+  // The three masks follow the header; BITMAPINFO itself has room for one entry only.
+  struct {
+    BITMAPINFOHEADER header;
+    DWORD masks[3];
+  } info{};
+  info.header.biSize = sizeof(BITMAPINFOHEADER);
+  info.header.biWidth = 2;
+  info.header.biHeight = -1;
+  info.header.biPlanes = 1;
+  info.header.biBitCount = 32;
+  info.header.biCompression = BI_BITFIELDS;
+  info.masks[0] = 0xFF0000u;
+  info.masks[1] = 0xFF00u;
+  info.masks[2] = 0xFFu;
+  void* bits = nullptr;
+  HBITMAP bm = CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits,
+                                nullptr, 0);
+  ASSERT_NE(bm, nullptr);
+  ASSERT_NE(bits, nullptr);
+  const std::uint32_t px[2] = {0x00123456u, 0x00FF0000u};
+  std::memcpy(bits, px, sizeof px);
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, bm);
+  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0x12, 0x34, 0x56));
+  EXPECT_EQ(GetPixel(dc, 1, 0), RGB(255, 0, 0));
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  EXPECT_TRUE(DeleteObject(bm));
+}
+
 TEST(GdiObjects, CreateBitmapTakesDeviceRowsOfThirtyTwoBits) {
   // Each word reads 0x00RRGGBB, whereas a COLORREF is 0x00BBGGRR, so 0x00FF0000 is red. Rows run
   // top first, which puts the third word at (0, 1).
@@ -221,6 +321,27 @@
   DeleteDC(dc);
   DeleteObject(bm);
   EXPECT_EQ(CreateBitmap(2, 2, 1, 1, nullptr), nullptr);  // monochrome is not kept
+  for (UINT bpp : {8u, 16u}) EXPECT_EQ(CreateBitmap(2, 2, 1, bpp, nullptr), nullptr) << bpp;
+}
+
+TEST(GdiObjects, CreateBitmapWidensTwentyFourBits) {
+  // Four pixels make 12 bytes, so a row needs no padding. Blue comes first.
+  const std::uint8_t px[24] = {0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0,
+                               0, 0, 0,   0, 0,   0, 0,   0, 0, 0x56, 0x34, 0x12};
+  HBITMAP bm = CreateBitmap(4, 2, 1, 24, px);
+  ASSERT_NE(bm, nullptr);
+  BITMAP info{};
+  ASSERT_EQ(GetObjectW(bm, sizeof info, &info), int(sizeof info));
+  EXPECT_EQ(info.bmBitsPixel, 32);
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, bm);
+  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 0, 0));
+  EXPECT_EQ(GetPixel(dc, 1, 0), RGB(0, 255, 0));
+  EXPECT_EQ(GetPixel(dc, 2, 0), RGB(0, 0, 255));
+  EXPECT_EQ(GetPixel(dc, 3, 1), RGB(0x12, 0x34, 0x56));
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  DeleteObject(bm);
 }
 
 // Desktop GDI would give a monochrome bitmap here, because a fresh memory DC holds a monochrome
@@ -286,6 +407,39 @@
   DeleteObject(pen);
 }
 
+TEST(GdiObjects, RestoreDcGoesBackOverSeveralSaves) {
+  Canvas c(4, 4);
+  const UINT align = GetTextAlign(c.dc());
+  const int stretch = GetStretchBltMode(c.dc());
+  EXPECT_EQ(SaveDC(c.dc()), 1);
+  SetBkColor(c.dc(), RGB(3, 3, 3));
+  SetBkMode(c.dc(), TRANSPARENT);
+  SetTextAlign(c.dc(), TA_RIGHT | TA_BOTTOM);
+  SetStretchBltMode(c.dc(), HALFTONE);
+  SetWindowOrgEx(c.dc(), 3, 1, nullptr);
+  EXPECT_EQ(SaveDC(c.dc()), 2);
+  SetBkColor(c.dc(), RGB(4, 4, 4));
+  SetBkMode(c.dc(), OPAQUE);
+  EXPECT_EQ(SaveDC(c.dc()), 3);
+  // -1 would be save 3 with RGB(4, 4, 4); -2 is save 2.
+  EXPECT_TRUE(RestoreDC(c.dc(), -2));
+  EXPECT_EQ(GetBkColor(c.dc()), RGB(3, 3, 3));
+  EXPECT_EQ(GetBkMode(c.dc()), TRANSPARENT);
+  EXPECT_EQ(GetTextAlign(c.dc()), TA_RIGHT | TA_BOTTOM);
+  EXPECT_EQ(GetStretchBltMode(c.dc()), HALFTONE);
+  // Save 3 went with it, so the latest is now save 1 with the initial values.
+  EXPECT_TRUE(RestoreDC(c.dc(), -1));
+  EXPECT_EQ(GetBkColor(c.dc()), RGB(255, 255, 255));
+  EXPECT_EQ(GetBkMode(c.dc()), OPAQUE);
+  EXPECT_EQ(GetTextAlign(c.dc()), align);
+  EXPECT_EQ(GetStretchBltMode(c.dc()), stretch);
+  POINT org{};
+  GetWindowOrgEx(c.dc(), &org);
+  EXPECT_EQ(org.x, 0);
+  EXPECT_EQ(org.y, 0);
+  EXPECT_FALSE(RestoreDC(c.dc(), -1));
+}
+
 TEST(GdiInternal, PixelsFromArgbArePremultipliedAndReachable) {
   const std::uint32_t argb[2] = {0xFF102030u, 0x80FF0000u};
   HBITMAP bm = plat::gdi::CreateBitmapFromPixels(2, 1, argb);
@@ -308,6 +462,23 @@
   DeleteDC(dc);
   DeleteObject(bm);
   EXPECT_FALSE(plat::gdi::SurfaceOf(nullptr, &s));
+}
+
+TEST(GdiInternal, PixelsFromArgbFollowTheSourceStride) {
+  // Rows of three words, of which the bitmap takes two. Alpha 0 leaves nothing of the white.
+  const std::uint32_t argb[6] = {0xFF010203u, 0x00FFFFFFu, 0xFFAAAAAAu,
+                                 0xFF040506u, 0xFF070809u, 0xFFAAAAAAu};
+  HBITMAP bm = plat::gdi::CreateBitmapFromPixels(2, 2, argb, 12);
+  ASSERT_NE(bm, nullptr);
+  plat::gdi::Surface s;
+  ASSERT_TRUE(plat::gdi::SurfaceOfBitmap(bm, &s));
+  std::uint32_t rows[2][2];
+  for (int y = 0; y < 2; ++y) std::memcpy(rows[y], s.pixels + y * s.stride, 8);
+  EXPECT_EQ(rows[0][0], 0xFF010203u);
+  EXPECT_EQ(rows[0][1], 0u);
+  EXPECT_EQ(rows[1][0], 0xFF040506u);
+  EXPECT_EQ(rows[1][1], 0xFF070809u);
+  DeleteObject(bm);
 }
 
 TEST(GdiInternal, BottomUpSurfacesAreSeenTopDownWithANegativeStride) {
@@ -323,6 +494,25 @@
   const std::uint8_t* top = s.pixels;
   EXPECT_EQ(top[2 * 3 + 0], 3);
   EXPECT_EQ(top[2 * 3 + 2], 1);
+}
+
+TEST(GdiInternal, OriginAndClipBoxAreInDevicePixels) {
+  Canvas c(10, 8);
+  SetViewportOrgEx(c.dc(), 5, 7, nullptr);
+  SetWindowOrgEx(c.dc(), 2, 3, nullptr);
+  const POINT origin = plat::gdi::DcOrigin(c.dc());
+  EXPECT_EQ(origin.x, 3);
+  EXPECT_EQ(origin.y, 4);
+  // The region is in device coordinates, so the origin does not move it; the surface cuts it.
+  HRGN region = CreateRectRgn(-5, 2, 6, 30);
+  SelectClipRgn(c.dc(), region);
+  RECT box{};
+  ASSERT_TRUE(plat::gdi::DcClipBox(c.dc(), &box));
+  EXPECT_EQ(box, (RECT{0, 2, 6, 8}));
+  SetRectRgn(region, 20, 20, 30, 30);
+  SelectClipRgn(c.dc(), region);
+  EXPECT_FALSE(plat::gdi::DcClipBox(c.dc(), &box));  // wholly outside the surface
+  DeleteObject(region);
 }
 
 TEST(GdiInternal, DcOnForeignPixelsDrawsIntoThem) {
@@ -340,6 +530,8 @@
   DeleteObject(b);
   EXPECT_EQ(screen[1 * 6 + 1] & 0xFFFFFFu, 0x0000FFu);
   EXPECT_EQ(screen[1 * 6 + 3], 0u);
+  EXPECT_EQ(screen[1 * 6 + 1], 0xFF0000FFu);  // drawing sets the fourth byte
+  EXPECT_EQ(GetObjectType(dc), DWORD(OBJ_DC));  // not a memory DC
   HBITMAP other = CreateCompatibleBitmap(dc, 2, 2);
   EXPECT_EQ(SelectObject(dc, other), nullptr);  // the screen keeps its surface
   DeleteObject(other);
@@ -399,6 +591,15 @@
   EXPECT_TRUE(red(10, 9));
   EXPECT_TRUE(plat::gdi::DcClipContains(dc, 10, 9));
   EXPECT_FALSE(plat::gdi::DcClipContains(dc, 16, 2));
+
+  // Without a visible region the whole surface can be painted, still relative to the origin.
+  plat::gdi::SetDcWindowArea(dc, POINT{10, 0}, nullptr);
+  EXPECT_TRUE(plat::gdi::DcClipContains(dc, 16, 2));
+  FillRect(dc, &all, b);
+  EXPECT_EQ(count(), w * h);
+  std::fill(screen.begin(), screen.end(), 0u);
+  SetPixel(dc, -10, 0, RGB(255, 0, 0));
+  EXPECT_TRUE(red(0, 0));
   DeleteObject(b);
   DeleteDC(dc);
 }
